The output tests cover a coordinate that is too large only in X, and no test puts the words inf or nan into a script, although the comment at the top of the file promises that neither reaches a table or a picture. Common number parsers accept those words, so a slip there would go unnoticed. Please cover a too large Y and the words for infinity and NaN in X and in Y, read back as JSON, CSV and SVG. The imported 1e300 case should also be checked in CSV, and its map should show exactly checkpoint 1 as unplaced.

The comment at the top of the file makes a broad promise: numbers too large for the map, inf and NaN, and characters XML cannot hold never reach a table or a picture. I compare that promise with what the tests feed in. The first test writes a 1 followed by 80 zeros into X through `set --x`. The second imports 1e300, again into X. Neither puts a bad value into Y, and neither writes a word such as `nan` into a script.

The words are the more important omission. A script stores its values as text, and both `strtod` and `std::from_chars` accept `inf`, `infinity` and `nan` in any letter case. If value parsing ever moved to one of them without a check that the result is finite, a script holding `nan` would yield a real NaN. A huge decimal would not reveal that, because it takes the overflow path instead. The tests therefore need the words themselves.

The Y gap is simpler. X and Y are separate fields with separate JSON keys, so a check applied to X alone would satisfy the first test as it stands. A test with the same 81-character number in Y closes that gap.

The checks I want are largely the ones the first test already makes on its `h.txt` file. Checkpoint 1 has a null leg, its coordinate is null with the text kept beside it, exactly one leg is null, the total is not null, the CSV row ends with an empty field, and the map holds one circle of class `unplaced`. Copying that sequence into every new test would leave several versions to keep in step. I move it into the fixture as `unplacedCircle`, which takes the file, the mission, the axis and the text.

The first test then calls the helper and loses no check. The helper looks for the circle by its opening, `["circle", {"class": "unplaced", "data-entry": "1", `, and returns that element. The test then requires `"data-entry": "1", "data-problem": "too large"` inside it. Together these two steps demand what the single long search string demands today. If no such circle exists, `listFrom` returns `(none)` and the search in it fails.

For the input files I prefer writing the script directly to using `set`. The `set` call here shows only `--x`, and it would also bring that command's own handling of odd values into a test about output. The last test already has the pattern I need: it takes the parts of the mission at index 1, replaces the first record's point and rebuilds the block. I move that into the fixture as `missionTwoWith`, with Start and the first checkpoint as parameters. The lambda in the last test becomes a short call with the same control characters in Start and the same `{"1", y, "3"}` point, so its script stays the same.

That mission suits the purpose because it holds two checkpoints. With checkpoint 1 unplaced, there is still a later leg that must be measured from Start. The check that `"leg": null` occurs exactly once only means something when another leg exists, since a NaN or a gap carried over into the second leg would then be caught. Start keeps its usual values from `tenMissionParts(1)`, so it adds no unplaced entry of its own.

Take the huge number in Y as an example. Under the present lines, no test feeds that value at all. Under the new lines, the first checkpoint is `{"1", huge, "3"}`. The JSON must contain `"y": null, "y_text": "` followed by the 81 characters and a closing quote. The CSV row that starts with `["1", ` must contain the same text, and the circle must give the reason `too large`.

Now take `NaN` in X, where the point is `{"NaN", "2", "3"}`. The JSON must hold `"x": null, "x_text": "NaN"`, so the word survives as a quoted string beside a null number. The circle must carry `"data-x": "NaN"`, which is the script's text and not a plotted position. A bare NaN in the JSON should already make the reading script fail, since the file describes its parsers as strict. The null check states the requirement directly in any case.

I use four spellings, `inf`, `Infinity`, `nan` and `NaN`, each in X and in Y, which makes eight scripts. The mixed case matters because the standard parsers ignore case, while a hand-written guard might compare against lower case only. Each combination gets a `SCOPED_TRACE` with the axis and the word, so a failure inside the shared helper can be traced to its input.

For the words I do not pin the value of `data-problem`. It is probably the reason for text that is no number, but a parser that accepted `inf` and then rejected it as not finite could reasonably call it too large. What the user needs is that the entry stays unplaced and keeps its text, and that is what the test requires. For the huge Y I do pin `too large`, because the X case already does.

I leave Z out. The helper requires a null leg and an unplaced circle, and nothing in these checks settles whether an odd Z alone should cause either of them. I also leave out negative words, because `missionBlock` writes a leading minus as a separate `NegF` line. That would mix the handling of signs into a test about words.

The 1e300 import gets two sharper checks. Its CSV is not read today, so I look up the row for checkpoint 1, require the leading digits that the JSON check already names, and require the empty field at the end. In the SVG, the present check accepts `too large` on any element. The new one ties it to the circle of checkpoint 1 and requires a single unplaced entry, so the second checkpoint at X 2 and Y 1 has to be placed even with the calibrated picture underneath. This test keeps its own checks instead of calling `unplacedCircle`, because it compares only the start of a very long digit string, while the helper expects the whole text with its closing quote.

The expectations for the words rest on one inference that still has to be confirmed by running them: that a word is left unplaced in the same way as a number that is too large, with the same null fields and the same class. The promise in the top comment supports this, and I extend that comment to say that the words written in a script are covered too. Only test code changes, so the tool's output and options stay as they are.

@@ -1,6 +1,7 @@
 // Every output read back by a strict parser (Python's json, csv and
-// xml.etree): numbers too large for a place on the map, inf and NaN, and
-// characters XML cannot hold never reach a table or a picture.
+// xml.etree): numbers too large for a place on the map, inf and NaN (also
+// when a script holds them as words), and characters XML cannot hold never
+// reach a table or a picture.
 #include "cli_fixture.h"
 
 namespace pennaril {
@@ -33,6 +34,40 @@
     return path;
   }
 
+  // The ten-mission script, its mission 2 with the given Start and checkpoint 1.
+  static std::string missionTwoWith(const test::Point& start, const test::Point& first) {
+    const auto parts = tenMissionParts(1);
+    std::vector<test::Record> records = parts.records;
+    records[0].at = first;
+    return joinLines(withMissionBlock(tenMissionScript(), 1,
+                                      missionBlock(73, start, parts.angle, records)));
+  }
+
+  // Reads `file` back as JSON, CSV and SVG: checkpoint 1 of `mission` alone is
+  // unplaced, its `axis` ("x" or "y") no number but `text`. Returns its circle.
+  std::string unplacedCircle(const std::string& file, const std::string& mission,
+                             const std::string& axis, const std::string& text) {
+    const std::string json =
+        outputParsed({"list", file, "-m", mission, "--format", "json"}, "json", "u.json");
+    // Checkpoint 1 has no leg and no number, its text kept; the next leg runs from Start.
+    EXPECT_NE(json.find("{\"entry\": 1, \"leg\": null, \"record\": "), std::string::npos) << json;
+    EXPECT_NE(json.find("\"" + axis + "\": null, \"" + axis + "_text\": \"" + text + "\""),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(count(json, "\"leg\": null"), 1) << json;
+    EXPECT_EQ(json.find("\"total\": null"), std::string::npos) << json;
+
+    const std::string csv =
+        outputParsed({"list", file, "-m", mission, "--format", "csv"}, "csv", "u.csv");
+    const std::string row = listFrom(csv, "[\"1\", ");
+    EXPECT_NE(row.find("\"" + text + "\""), std::string::npos) << csv;
+    EXPECT_TRUE(row.ends_with(", \"\"]")) << row;  // no leg
+
+    const std::string svg = outputParsed({"map", file, "-m", mission, "-o", "-"}, "svg", "u.svg");
+    EXPECT_EQ(count(svg, "\"class\": \"unplaced\""), 1) << svg;
+    return listFrom(svg, "[\"circle\", {\"class\": \"unplaced\", \"data-entry\": \"1\", ");
+  }
+
   // The number of times `part` stands in `text`.
   static int count(const std::string& text, const std::string& part) {
     int found = 0;
@@ -53,28 +88,20 @@
   const Outcome set =
       run({"set", sample(), "-m", "1", "-c", "1", "--x", huge, "-o", dir.path("h.txt")});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  const std::string edited = dir.path("h.txt");
-
-  const std::string json =
-      outputParsed({"list", edited, "-m", "1", "--format", "json"}, "json", "h.json");
-  // Checkpoint 1 has no leg and no number, its text kept; the next leg runs from Start.
-  EXPECT_NE(json.find("{\"entry\": 1, \"leg\": null, \"record\": "), std::string::npos) << json;
-  EXPECT_NE(json.find("\"x\": null, \"x_text\": \"" + huge + "\""), std::string::npos) << json;
-  EXPECT_EQ(count(json, "\"leg\": null"), 1) << json;
-  EXPECT_EQ(json.find("\"total\": null"), std::string::npos) << json;
-
-  const std::string csv =
-      outputParsed({"list", edited, "-m", "1", "--format", "csv"}, "csv", "h.csv");
-  const std::string row = listFrom(csv, "[\"1\", ");
-  EXPECT_NE(row.find("\"" + huge + "\""), std::string::npos) << csv;
-  EXPECT_TRUE(row.ends_with(", \"\"]")) << row;  // no leg
-
-  const std::string svg = outputParsed({"map", edited, "-m", "1", "-o", "-"}, "svg", "h.svg");
-  EXPECT_NE(svg.find("[\"circle\", {\"class\": \"unplaced\", \"data-entry\": \"1\", "
-                     "\"data-problem\": \"too large\""),
-            std::string::npos)
-      << svg;
-  EXPECT_EQ(count(svg, "\"class\": \"unplaced\""), 1) << svg;
+  const std::string circle = unplacedCircle(dir.path("h.txt"), "1", "x", huge);
+  EXPECT_NE(circle.find("\"data-entry\": \"1\", \"data-problem\": \"too large\""),
+            std::string::npos)
+      << circle;
+}
+
+TEST_F(CliOutputTest, AValueTooLargeInYLeavesItsEntryUnplacedToo) {
+  const std::string huge = "1" + std::string(80, '0');
+  const std::string path = dir.path("y.txt");
+  test::writeBytes(path, missionTwoWith(tenMissionParts(1).start, {"1", huge, "3"}));
+  const std::string circle = unplacedCircle(path, "2", "y", huge);
+  EXPECT_NE(circle.find("\"data-entry\": \"1\", \"data-problem\": \"too large\""),
+            std::string::npos)
+      << circle;
 }
 
 TEST_F(CliOutputTest, NoInfinityOrNanInTablesOrPictures) {
@@ -94,6 +121,12 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.find("\"total\": null"), std::string::npos) << json;
+
+  const std::string csv =
+      outputParsed({"list", edited, "-m", "1", "--format", "csv"}, "csv", "i.csv");
+  const std::string row = listFrom(csv, "[\"1\", ");
+  EXPECT_NE(row.find("\"1000000000000000052504760255204420248704"), std::string::npos) << csv;
+  EXPECT_TRUE(row.ends_with(", \"\"]")) << row;  // no leg
 
   // A world picture under it: its transform is finite too.
   const std::string png = dir.path("world.png");
@@ -105,8 +138,28 @@
                     "-1000000000;0,001;0,001",
                     "-o", "-"},
                    "svg", "i.svg");
-  EXPECT_NE(svg.find("\"data-problem\": \"too large\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("[\"circle\", {\"class\": \"unplaced\", \"data-entry\": \"1\", "
+                     "\"data-problem\": \"too large\""),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(count(svg, "\"class\": \"unplaced\""), 1) << svg;
   EXPECT_NE(svg.find("[\"image\", {"), std::string::npos) << svg;
+}
+
+TEST_F(CliOutputTest, TheWordsForInfinityAndNanStayTextAndLeaveTheirEntryUnplaced) {
+  // The standard library's parsers take these words for numbers, in any letter case.
+  const std::string path = dir.path("w.txt");
+  for (const std::string& word : Lines{"inf", "Infinity", "nan", "NaN"}) {
+    for (const std::string& axis : Lines{"x", "y"}) {
+      SCOPED_TRACE(axis + " " + word);
+      const test::Point first =
+          axis == "x" ? test::Point{word, "2", "3"} : test::Point{"1", word, "3"};
+      test::writeBytes(path, missionTwoWith(tenMissionParts(1).start, first));
+      const std::string circle = unplacedCircle(path, "2", axis, word);
+      EXPECT_NE(circle.find("\"data-" + axis + "\": \"" + word + "\""), std::string::npos)
+          << circle;
+    }
+  }
 }
 
 TEST_F(CliOutputTest, ACalibrationOutOfRangeIsRefusedNamingTheNumber) {
@@ -135,15 +188,10 @@
   // Mission 2's Start holds control characters in X; its checkpoint 1 a
   // byte that is no UTF-8 (or, in UTF-16, a lone surrogate) in Y.
   const auto scriptWith = [&](const std::string& y) {
-    const auto parts = tenMissionParts(1);
-    std::vector<test::Record> records = parts.records;
-    records[0].at = {"1", y, "3"};
-    return joinLines(withMissionBlock(tenMissionScript(), 1,
-                                      missionBlock(73,
-                                                   {"6\x01\x0c\x7f"
-                                                    "8",
-                                                    "2", "3"},
-                                                   parts.angle, records)));
+    return missionTwoWith({"6\x01\x0c\x7f"
+                           "8",
+                           "2", "3"},
+                          {"1", y, "3"});
   };
   std::string utf16 = fileBytes(TextEncoding::Utf16LE, scriptWith("4~5"));
   ASSERT_EQ(count(utf16, "~\0"s), 1);
